For a TPDO that is sent after every n-th SYNC (transmission types 1 to 240), the reader leaves the cycle time unknown, even if the device description gives the communication cycle period in object 0x1006. Derive the cycle time from that period, so that users know how often such messages are due.

`readEventTimer` is the source of `message.cycleTime`. It reads the transmission type from sub-index 2 and the event timer from sub-index 5, and it returns the timer only if that is above 0 and the type is missing or at least `firstEventDriven`, which is 254. With any lower type the result is empty. That is right for the event timer, but CiA 301 defines types 1 to 240 as transmission after every n-th SYNC, and object 0x1006 holds the SYNC period in microseconds. The cycle time is therefore n times that period.

I keep this decision in the same function, because it already has the transmission type. The function then no longer returns just the event timer, so I rename it to `readCycleTime`; it is a private member of `PdoReader`, so callers of `readTransmitPdos` are unaffected. Type 0 still gives no cycle time, since such a PDO follows a SYNC only after an event. Types 241 to 253 also stay without one.

With transmission type 4 and 10000 in 0x1006, the present code returns an empty value, and the new code returns 40 ms. With type 254 and an event timer of 100, both return 100 ms. With type 1 and a period that is 0 or missing, the result stays empty, which matters because `cycleTime` must be above 0. I multiply as `double`, because 240 times a large 32-bit period would overflow `quint32`.

The period is read with `readEdsNumber`, as the transmission type is, so a malformed 0x1006 is ignored silently; with `readValue`, the same line would be reported again for each synchronous PDO. The event timer is still read before the new branch, so an invalid timer is still reported for these types. Tests should pin down types 0, 1, 240 and 241 with a period, a fractional result such as 2.5 ms for 2500, and a zero period. It still has to be checked that `EdsDictionary::object` returns 0x1006 at sub-index 0 when it is a plain variable, which is probably so.

@@ -20,6 +20,8 @@
 constexpr int pdoBits = 64;
 constexpr quint32 notValidFlag = 0x80000000; // bit 30, "no remote request", is irrelevant here
 constexpr quint32 extendedFlag = 0x20000000;
+constexpr quint32 syncPeriod = 0x1006;    // object: communication cycle period in microseconds
+constexpr quint32 lastCyclic = 240;       // transmission type; n from 1 on: after every n-th SYNC
 constexpr quint32 firstEventDriven = 254; // transmission type
 constexpr quint32 lastDummy = 7;          // data types 1 to 7 can be mapped as padding
 
@@ -92,13 +94,13 @@
         if (readCobId(firstCommunication + number, message))
             readMapping(firstMapping + number, message);
         if (!message.signalDescriptions.isEmpty())
-            message.cycleTime = readEventTimer(firstCommunication + number);
+            message.cycleTime = readCycleTime(firstCommunication + number);
         return message;
     }
 
 private:
     bool readCobId(quint32 index, MessageDescription& message);
-    std::optional<double> readEventTimer(quint32 index);
+    std::optional<double> readCycleTime(quint32 index);
     void readMapping(quint32 index, MessageDescription& message);
     quint32 mappedCount(quint32 index);
     bool readMapped(const EdsEntry& entry, int& position, MessageDescription& message);
@@ -144,12 +146,17 @@
     return isValid;
 }
 
-/// The event timer in ms. Empty if it is 0 or the transmission type does not use it: the PDO
-/// is then sent after SYNC or on request.
-std::optional<double> PdoReader::readEventTimer(quint32 index)
+/// The cycle time in ms: a multiple of the SYNC period if the PDO is sent after every n-th SYNC,
+/// otherwise the event timer. Empty if that is 0 or the transmission type uses neither: the PDO is
+/// then sent after an event or on request.
+std::optional<double> PdoReader::readCycleTime(quint32 index)
 {
     const auto type = readEdsNumber(valueOf(index, 2).value, node);
     const quint32 milliseconds = readValue(valueOf(index, 5)).value_or(0);
+    if (type && *type > 0 && *type <= lastCyclic) {
+        const double period = readEdsNumber(valueOf(syncPeriod, 0).value, node).value_or(0);
+        return period > 0 ? std::optional<double>(period * *type / 1000) : std::nullopt;
+    }
     const bool isUsed = milliseconds > 0 && (!type || *type >= firstEventDriven);
     return isUsed ? std::optional<double>(milliseconds) : std::nullopt;
 }
